The `postcard explain` tests treat IPv6 as a side case. The check on which ACLs are asked puts one plain UDP packet over IPv6 to the program, while the IPv4 packet is also tried with an interface, a policy and a family. The packet builder also gives only ICMP a payload without ports, so it cannot build a proper ICMPv6 packet. Please cover IPv6 in three ways: ACL selection by interface, policy and family, the text shown for one packet, and exact totals for a capture that ACLs of both families are asked about. Mistakes confined to IPv6 would then show.

The gap is clearest in the test of which ACLs are asked. The IPv4 packet `tcp4` is tried plain, with `interface=Ethernet3`, with `interface=Ethernet2`, with `--policy q` and with `--family ipv6`. The IPv6 packet appears once, plain, and is expected to give `p-ipv6 `. If the program ignored the interface of an IPv6 packet, that one check would still pass. I want the IPv6 packet to go through the same three kinds of restriction.

The expected answers follow from how `twoPolicies` assigns its interfaces: Ethernet2 carries the IPv6 side of p, Ethernet1 appears only on IPv4 sides, and q has no IPv6 side. So `udp [::1]:1 > [::2]:2 interface=Ethernet2` should give `p-ipv6 `, and the same packet with `interface=Ethernet1` should give an empty string. `--policy q` and `--family ipv4` should also leave nothing, whereas `--family ipv6` should keep `p-ipv6 `. The two cases that keep the ACL matter as much as the three that drop it, because a filter that rejected all IPv6 packets would satisfy the empty answers alone.

The text output for an IPv6 packet deserves its own small test. For `icmpv6 [::1] > [::2]` I can pin the whole answer: nothing is sampled because no rule matches, and class c wanted tcp or udp but found icmpv6. For the UDP packet I pin only the beginning, up to the word `rule`. What follows is a rule index and a generated name, and I would be guessing how the name looks for IPv6. The beginning already shows that the right ACL answers, that it samples and that class c is the one that matches.

For captures I need ICMPv6 frames, and `packet` cannot build them properly today. It gives eight zero bytes to protocol 1 only and passes every other number to `transport`. With `.protocol = 58` and 16-byte addresses, the frame would therefore carry the IPv6 next-header value of ICMPv6 in front of a payload that `transport` most likely lays out with ports. Once 58 is treated like 1, the same header gives eight zero bytes after the IPv6 header. Protocol 1 still gets its eight zero bytes, and 6 and 17 still go to `transport`, so frames built with those numbers do not change.

The capture test starts from `knownCapture` and adds 30 UDP and 10 ICMPv6 packets over IPv6. I prefer this to putting the new frames into `knownCapture` itself, because other tests probably pin totals that follow from its present contents, and all of those would have to move. Extending a copy leaves them alone, and the arithmetic stays short enough to explain in a comment.

The totals can be worked out by hand. `knownCapture` brings 4675 frames, 25 of them undecodable, so the extended capture has 4715 frames and 4690 packets. Of these, 4600 are IPv4 and 90 are IPv6, and the two numbers add up to 4690, so each packet belongs to a family that has an ACL. `p-ipv4` matches the 4500 TCP and UDP packets and samples them all. `p-ipv6` matches and samples 80, which leaves out the 10 ICMPv6 packets. `q-ipv4` matches the 200 UDP packets and samples none, since its class has no actions.

I compare these numbers per ACL name and not as a list in order. The JSON holds the ACLs in an array, but the order across policies and families in a capture is not what this test is about. Gathering packets, matched and sampled into an object keyed by name still makes a missing or surplus ACL fail the comparison. For the same reason I leave the rule names and rule counts out.

The order of the frames in the file should not affect any total, so appending the new ones at the end is enough. The new cases need no new header, since designated initializers, `Json` and `starts_with` are all probably in use in these tests already. What still has to be confirmed by running the tests is that the program decodes the short ICMPv6 payload as a packet, as I expect.

@@ -95,8 +95,9 @@
 }
 
 Bytes packet(const Header& header) {
-   // ICMP, protocol 1, gets eight zero bytes and no transport ports.
-   const Bytes payload = header.protocol == 1 ? Bytes(8, 0) : transport(header);
+   // ICMP, protocol 1, and ICMPv6, protocol 58, get eight zero bytes and no transport ports.
+   const bool icmp = header.protocol == 1 || header.protocol == 58;
+   const Bytes payload = icmp ? Bytes(8, 0) : transport(header);
    // The family is chosen by the length of the source address: 4 bytes means IPv4, anything else
    // is treated as IPv6.
    const bool ipv4 = header.source.size() == 4;
@@ -294,7 +295,14 @@
    EXPECT_EQ(asked({"--packet", tcp4}), "p-ipv4 q-ipv4 ");
    EXPECT_EQ(asked({"--packet", tcp4 + " interface=Ethernet3"}), "q-ipv4 ");
    EXPECT_EQ(asked({"--packet", tcp4 + " interface=Ethernet2"}), "");
-   EXPECT_EQ(asked({"--packet", "udp [::1]:1 > [::2]:2"}), "p-ipv6 ");
+   // Ethernet1 belongs only to the IPv4 sides of p and q, and q has no IPv6 side at all.
+   const std::string udp6 = "udp [::1]:1 > [::2]:2";
+   EXPECT_EQ(asked({"--packet", udp6}), "p-ipv6 ");
+   EXPECT_EQ(asked({"--packet", udp6 + " interface=Ethernet2"}), "p-ipv6 ");
+   EXPECT_EQ(asked({"--packet", udp6 + " interface=Ethernet1"}), "");
+   EXPECT_EQ(asked({"--packet", udp6, "--policy", "q"}), "");
+   EXPECT_EQ(asked({"--packet", udp6, "--family", "ipv6"}), "p-ipv6 ");
+   EXPECT_EQ(asked({"--packet", udp6, "--family", "ipv4"}), "");
    EXPECT_EQ(asked({"--packet", tcp4, "--policy", "q"}), "q-ipv4 ");
    EXPECT_EQ(asked({"--packet", tcp4, "--family", "ipv6"}), "");
    // In text, the empty case has its own line instead of nothing.
@@ -320,6 +328,17 @@
           "sampled": false, "dscp": 0, "notMatched": [
             {"class": "c", "field": "protocol", "wanted": "tcp or udp", "found": "icmpv6"}]}]}],
       "refused": []})"));
+}
+
+TEST_F(Explain, anIpv6PacketInText) {
+   const std::string file = policy(twoPolicies);
+   const std::string sampled = one(file, "udp [::1]:1 > [::2]:2");
+   EXPECT_TRUE(sampled.starts_with("   p-ipv6: sampled, DSCP stays 0\n"
+                                   "      class c: yes, rule "))
+         << sampled;
+   EXPECT_EQ(one(file, "icmpv6 [::1] > [::2]"),
+             "   p-ipv6: not sampled: no rule matches\n"
+             "      class c: no, protocol: wanted tcp or udp, found icmpv6\n");
 }
 
 TEST_F(Explain, aRefusedPolicyIsReportedAndTheOthersAreExplained) {
@@ -431,6 +450,32 @@
    // document after parsing.
    expected["capture"]["file"] = path;
    EXPECT_EQ(Json::parse(result.out), expected);
+}
+
+TEST_F(Explain, aCaptureThatSeveralAclsAreAskedAbout) {
+   // To the 50 TCP packets over IPv6 in knownCapture, this adds 30 of UDP and 10 of ICMPv6.
+   Capture frames = knownCapture();
+   for (unsigned i = 0; i < 30; ++i) {
+      frames.add(packet({.source = Bytes(16, 1), .destination = Bytes(16, 2), .protocol = 17}));
+      if (i < 10) {
+         frames.add(packet({.source = Bytes(16, 1), .destination = Bytes(16, 2), .protocol = 58}));
+      }
+   }
+   const auto result =
+         explain({policy(twoPolicies), "--pcap", capture(frames), "--format", "json"});
+   EXPECT_EQ(result.exitCode, 0) << result.err;
+   const Json totals = Json::parse(result.out).at("capture");
+   EXPECT_EQ(totals.at("frames"), 4715);
+   EXPECT_EQ(totals.at("packets"), 4690);
+   // Packets, matched and sampled of each ACL. Class c of p takes all TCP and UDP but no ICMP of
+   // either family; class c of q takes the 200 UDP packets over IPv4 and samples none.
+   Json acls = Json::object();
+   for (const Json& acl : totals.at("acls")) {
+      acls[acl.at("acl").get<std::string>()] =
+            Json::array({acl.at("packets"), acl.at("matched"), acl.at("sampled")});
+   }
+   EXPECT_EQ(acls, Json::parse(R"({"p-ipv4": [4600, 4500, 4500], "p-ipv6": [90, 80, 80],
+                                   "q-ipv4": [4600, 200, 0]})"));
 }
 
 // Packets of the values that the examples are about, all of them with checksums at random.
